RegionData treats a rectangle that covers no pixel like any other. An empty one at the origin is counted, stored, and stretches the bounding box in the header to a place that the region does not reach. Please make RegionData leave out empty rectangles, meaning those whose right is not past their left or whose bottom is not past their top. The count, the size, the box and the stored list should describe only the rectangles that cover something, in the order given. A list with nothing but empty rectangles should give the same bytes as an empty list.

RegionData writes a 32-byte header, holding the header size, the kRectangles type, the count, the size of the rectangles in bytes and their bounding box, and then the rectangles themselves. The count comes straight from rects.size(), and the box starts at rects.front() and grows over every element. No step asks whether a rectangle has any area, so an empty one has the same effect on the header as a full one.

The comment beside the box states the intention: the box grows from the first rectangle so that places no rectangle covers, such as the origin, do not stretch it. An empty rectangle defeats that. A default TRect is all zeros, so a single one in the list pulls the box back to the origin, although it covers nothing there. The cause is that the code takes being in the list to mean covering something.

Take {10, 20, 30, 40} followed by {0, 0, 0, 0}. At present the count is 2, the size field is 32, the box is {0, 0, 30, 40} and the block is 64 bytes long. With empty rectangles left out, the count is 1, the size field is 16, the box is {10, 20, 30, 40} and the block is 48 bytes long. If the two come in the opposite order, the present result has the same wrong box, because front() is then the empty rectangle. The new result is the same in either order.

The test for emptiness should be TRect's own IsEmpty, which is true when Right <= Left or Bottom <= Top. Right and bottom are exclusive in this library, so that is exactly the case where no pixel is covered. It also catches reversed rectangles: next to {10, 20, 30, 40}, the rectangle {50, 5, 40, 9} currently stretches the box to {10, 5, 40, 40}. I could swap such corners instead and store the result, but that would give an area to something the library already calls empty, so I leave it out too.

The count and the box have to agree on which rectangles matter, and the count is needed before the first rectangle is written. I therefore want one helper, Measure, that walks the span once and returns both in a small TCoverage struct. Copying the non-empty rectangles into a second vector would also work and would leave the rest of the function as it is, but it needs another allocation just to skip a few elements. Checking IsEmpty again in the final loop is cheaper, and since both places use the same predicate, the number of rectangles written always matches the count.

Inside Measure, the box must start from the first rectangle that counts, which is not necessarily the first in the span. I use the running count for that: while it is still 0, the rectangle becomes the box, and later ones widen it through std::min and std::max as today. If nothing counts, the box stays a default TRect and the count stays 0. So {7, 3, 7, 9} alone, which today gives a count of 1 and itself as the box, gives just the 32-byte header with a zero count, size and box, exactly as an empty span does.

For a list without empty rectangles, each header field and each stored rectangle is the same as before, so a caller passing only rectangles with area gets identical bytes. The window system backend passes its list of rectangles straight to this function, so it needs no filter of its own. The declared promise that rectangles keep their order still holds for those that are stored. The reserve call should follow the new count as well, and the comment at the top should mention the omission, because the length of the result no longer follows from the length of the input.

Tests should pin down an empty rectangle before a full one and after it, checking the count, the size field, the box and the total length. A reversed rectangle deserves its own case, and a list of only empty rectangles should compare equal to RegionData({}). A mix with two full rectangles around an empty one would show that the order survives.

@@ -2,7 +2,8 @@
  * Serialises rectangles, pixels and icons into the bytes a Windows call reads. Integers are split
  * by shifting, so the output does not depend on the machine's byte order. RegionData and
  * IconImages return vectors they size themselves, while WriteDibRows fills memory that the caller
- * owns.
+ * owns. RegionData leaves out rectangles that cover no pixel, so its length follows from the
+ * others alone.
  */
 #include "Win32Formats.h"
 
@@ -17,6 +18,31 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The rectangles that cover at least one pixel: the box around them, and how many they are.
+struct TCoverage {
+  TRect Bounds;
+  std::uint32_t Count = 0;
+};
+
+// Empty rectangles, such as {7, 3, 7, 9}, neither count nor stretch the box. Without any other
+// the box is all zeros.
+TCoverage Measure(std::span<const TRect> rects) {
+  TCoverage covered;
+  TRect& box = covered.Bounds;
+  for (const TRect& r : rects) {
+    if (r.IsEmpty()) continue;
+    if (covered.Count++ == 0) {
+      // Growing from the first rectangle that counts, not from a fixed one, keeps places no
+      // rectangle covers, such as the origin, from stretching the box.
+      box = r;
+    } else {
+      box = {std::min(box.Left, r.Left), std::min(box.Top, r.Top),
+             std::max(box.Right, r.Right), std::max(box.Bottom, r.Bottom)};
+    }
+  }
+  return covered;
+}
+
 void PutRect(std::vector<std::uint8_t>& bytes, const TRect& r) {
   for (const int value : {r.Left, r.Top, r.Right, r.Bottom}) PutU32(bytes, static_cast<std::uint32_t>(value));
 }
@@ -26,25 +52,18 @@
 std::vector<std::uint8_t> RegionData(std::span<const TRect> rects) {
   constexpr std::uint32_t kHeaderSize = 32;
   constexpr std::uint32_t kRectangles = 1;  // RDH_RECTANGLES
-  TRect bounds;
-  if (!rects.empty()) {
-    // Growing from the first rectangle, not from a fixed one, keeps places no rectangle covers,
-    // such as the origin, from stretching the box.
-    bounds = rects.front();
-    for (const TRect& r : rects) {
-      bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top),
-                std::max(bounds.Right, r.Right), std::max(bounds.Bottom, r.Bottom)};
-    }
-  }
-  const auto count = static_cast<std::uint32_t>(rects.size());
+  const auto [bounds, count] = Measure(rects);
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kHeaderSize + 16 * rects.size());
+  bytes.reserve(kHeaderSize + std::size_t{16} * count);
   PutU32(bytes, kHeaderSize);
   PutU32(bytes, kRectangles);
   PutU32(bytes, count);
   PutU32(bytes, 16 * count);
   PutRect(bytes, bounds);
-  for (const TRect& r : rects) PutRect(bytes, r);
+  // The same test as in Measure, so that as many rectangles follow as the header counts.
+  for (const TRect& r : rects) {
+    if (!r.IsEmpty()) PutRect(bytes, r);
+  }
   return bytes;
 }
 
